The two table tests for signed requests do not judge each row on its own. One wrong answer can end the loop before the remaining rows run, and in the envelope table a single unexpected retry pause also fails the rows after it. The row with the too-short plaintext is recognised by its description, and its list of exact messages is empty although two are expected. Each row should report only its own faults, under its own description. The envelope table should also confirm that the fallback host received no request. Every present expectation must hold as strictly as before.

Both table tests loop over cases inside one test body, so a row is only useful if its failure stays its own. That is not so today. ASSERT_EQ returns from the whole test body, so a wrong count in one row means that the later rows never run. In the retry table the assertion on retry.size() does not even stream c.why, so the failure does not say which case stopped the run.

The envelope table has a second problem, which points the other way. FakePauses::taken is static, and the loop resets the simulator for each row but not the recorded pauses. The last check of each row wants taken to be empty. Suppose the "HTML instead of JSON" answer were wrongly retried, leaving 3000 in taken. That row fails correctly, but "plaintext shorter than its prefix" and the rows after it then fail as well, although nothing is wrong with them. When taken is cleared beside the mode change, only the row that paused is reported.

The special branch for the short plaintext is fragile in its own right. It is chosen by comparing c.why with a literal, so rewording a description that exists for failure output would silently send the row to the exact comparison. There it would be compared with an empty list, because the row's logs are {} even though the field is commented as the exact messages in order. I prefer to let the row state what it expects: logs holds the one message that is known exactly, and a further field holds the opening of the last message, whose middle is not fixed. The field defaults to empty, so the other rows stay as they are written.

The check then becomes the same code for every row. If an opening is given, the last message is tested for that opening and for the ",100" ending, and then removed from the list. What remains is compared with logs. For the short plaintext this is exactly as strict as before: the remainder must equal one message, L"信息异常,100", so two messages are still required, in the same order. Simply turning the ASSERT into an EXPECT would not do, because messages[1] would then be read from a list that may be too short.

Two inputs show the difference. If only L"信息异常,100" were logged, the present code stops at the size assertion and the following rows are not run. In the new code that line is taken as the last message, fails the opening check, and leaves an empty list that differs from logs, after which the loop goes on. If the second message were L",1", messages[1].size() - 4 would wrap around to a huge position, and substr would throw std::out_of_range. With the subtraction capped at the message's own length, the ending compared is L",1", which is an ordinary mismatch with L",100". An empty message list has to be handled too, so the last message is read as empty text in that case.

In the retry table I keep the count of exactly one, but as an EXPECT that names the case, and I run the signature and Host checks over whatever requests arrived. With none, the count alone reports the fault. A request without headers is also possible when something breaks, and headers[0] would then read past an empty vector, so an absent first header is compared as empty text instead.

The claim that none of the envelope answers is retried is checked directly only through the pauses at the moment. A retry that skipped its pause would show only indirectly, in the outcome or the logged messages, so the row should also look at the fallback role directly. NetManager is meant to ask the fallback once, after a pause, when the primary gives no usable answer. No pause is recorded for these rows, so an empty request list for fallback_a should follow. The simulator is reset for each row, which drops earlier requests.

I considered splitting each table into parameterised tests, which would isolate the rows completely. That would restructure both tests, and the shared simulator would still need its reset, so fixing the loops is the smaller and clearer step. All of this is test code, so the program itself behaves as before.

@@ -187,11 +187,15 @@
         EXPECT_EQ(log.Count(kSource, c.loggedText), c.retried ? 1 : 0) << c.why << "\n" << log.Messages();
         if (c.retried) {
             const std::vector<ReceivedRequest> retry = RequestsOf("fallback_a");
-            ASSERT_EQ(retry.size(), 1u);
-            EXPECT_TRUE(retry[0].signOk);
-            // The Host line comes first and carries the fallback port, which shows that the retry
-            // went to the fallback base.
-            EXPECT_EQ(retry[0].headers[0], "Host: 127.0.0.1:" + std::to_string(sim.Port("fallback_a")));
+            // Not an ASSERT: a wrong count here must not keep the remaining cases from running.
+            EXPECT_EQ(retry.size(), 1u) << c.why;
+            for (const ReceivedRequest& r : retry) {
+                EXPECT_TRUE(r.signOk) << c.why;
+                // The Host line comes first and carries the fallback port, which shows that the
+                // retry went to the fallback base.
+                const std::string first = r.headers.empty() ? std::string() : r.headers[0];
+                EXPECT_EQ(first, "Host: 127.0.0.1:" + std::to_string(sim.Port("fallback_a"))) << c.why;
+            }
         }
     }
 }
@@ -206,6 +210,9 @@
         int code;
         std::wstring message;
         std::vector<std::wstring> logs;  // exact messages, in order
+        // When set, one more message follows those in logs: it opens with this text and ends in
+        // ",100", and its middle is not pinned down.
+        std::wstring lastOpening = L"";
     };
     const std::wstring parseFail = L"网络获取信息异常或解析失败";
     // A well-formed refusal keeps the server's code and message. Malformed JSON gives -1, or keeps
@@ -236,7 +243,13 @@
          -1,
          kFailure,
          {parseFail + L"<html>busy</html>,100"}},
-        {"plaintext shorter than its prefix", R"({"plaintext": "12345"})", false, 100100, kFailure, {}},
+        {"plaintext shorter than its prefix",
+         R"({"plaintext": "12345"})",
+         false,
+         100100,
+         kFailure,
+         {L"信息异常,100"},
+         parseFail},
         {"data not Base64", R"({"envelope": {"data": "!!!!****"}})", true, 100100, L"", {}},
         {"bad length word", R"({"length_word": 100000})", true, 100100, L"", {}},
         {"plaintext of exactly ten characters", ten, true, 100100, L"", {}},
@@ -244,6 +257,8 @@
     for (const Case& c : cases) {
         sim.Reset();
         sim.SetMode(R"({"roles": {"primary": )" + c.primaryMode + "}}");
+        // A pause recorded in one case must not fail the cases after it.
+        FakePauses::taken.clear();
         const LogCapture log;
         const Outcome o = Call();
         EXPECT_EQ(o.ok, c.ok) << c.why;
@@ -253,19 +268,22 @@
         if (c.ok) {
             EXPECT_EQ(o.data, "") << c.why;
         }
-        const std::vector<std::wstring> messages = log.NewMessages(kSource);
-        // The middle of this case's second log line is not pinned down, so only its opening and
-        // its ",100" ending are checked.
-        if (c.why == std::string("plaintext shorter than its prefix")) {
-            ASSERT_EQ(messages.size(), 2u) << log.Messages();
-            EXPECT_EQ(messages[0], L"信息异常,100");
-            EXPECT_EQ(messages[1].substr(0, parseFail.size()), parseFail);
-            EXPECT_EQ(messages[1].substr(messages[1].size() - 4), L",100");
-        } else {
-            EXPECT_EQ(messages, c.logs) << c.why;
+        std::vector<std::wstring> messages = log.NewMessages(kSource);
+        // A last message that is only partly known is checked by its opening and its ending, then
+        // taken off, so that the rest can be compared whole.
+        if (!c.lastOpening.empty()) {
+            const std::wstring last = messages.empty() ? std::wstring() : messages.back();
+            EXPECT_EQ(last.substr(0, c.lastOpening.size()), c.lastOpening) << c.why;
+            EXPECT_EQ(last.substr(last.size() - std::min<size_t>(last.size(), 4)), L",100") << c.why;
+            if (!messages.empty()) {
+                messages.pop_back();
+            }
         }
-        // None of these answers is retried, so no pause may be recorded.
+        EXPECT_EQ(messages, c.logs) << c.why << "\n" << log.Messages();
+        // None of these answers is retried, so no pause may be recorded and the fallback must not
+        // be asked.
         EXPECT_TRUE(FakePauses::taken.empty()) << c.why;
+        EXPECT_TRUE(RequestsOf("fallback_a").empty()) << c.why;
     }
 }
 
